Checking whether an export name is free in the transfer folder does more work than its answer needs. `FindWaitingObstacle` reports a single file, yet it has the complete list of waiting files built, settles the owner of each pattern match and sorts the result. `WaitingExportFiles` also reads the names of the waiting exports when no file matches the name at all, which is the normal case for a new export. An export makes this check more than once, and transfer folders can be slow or full. Make the check cheaper, with the same findings, reported file and list order as today.

`WaitingExportFiles` starts by calling `WaitingExportNames`, and only then expands the pattern `<name>_*`. The export names serve one purpose there: `ExportOwningFile` uses them to decide whether a matched file belongs to this export or to another one. When the pattern matches nothing, the loop body never runs and the names go unused. That is the usual situation for a new export. The names are not cheap either, because an export of the older layout is known by a `script.js` inside its `-Dateien` folder, so collecting them probably means looking into subfolders as well as listing the transfer folder.

The second cost is in `FindWaitingObstacle`. It takes the whole vector from `WaitingExportFiles` and uses only `waiting.front()`. To get that one string, the present code asks `ExportOwningFile` about every match, examines both exact names and sorts everything. The exporter makes this check at more than one point of a run, including once in the code that writes the export, so the waste is repeated.

I want the pattern expanded first and the export names read only if something matched. That step goes into a helper, `OwnPatternFiles`, with a flag to stop at the first file that belongs to the export. `WaitingExportFiles` calls it without the flag and still returns everything. `FindWaitingObstacle` gets its file from a second helper, `FirstWaitingFile`, which sets the flag. Stopping early is sound because `ExpandFilePattern` promises its names sorted byte-wise, so the first owned match is also the smallest one.

The two exact names, `<name>-Dateien` and `<name>.htm`, still have to compete with that match. `FirstWaitingFile` goes through them and examines the disk only when the candidate sorts before the best name so far. Since `-` sorts before `.`, I put `-Dateien` first in the shared suffix array: once that folder is found, the main page cannot win and is not examined. `WaitingExportFiles` uses the same array, and because it sorts at the end, the order of the suffixes does not affect its result.

It is tempting to go further and examine the exact names before any listing, because `-` and `.` both sort before `_`. On POSIX that would give the same answer. On Windows, however, the pattern ignores letter case, so for the name `messe` it can match `MESSE_a.png`, which sorts before `messe.htm`. Returning early would then report a different file than today. Comparing the candidates keeps the reported file right on both platforms, at the price of one pattern listing. For the same reason I do not narrow the export names by a case-sensitive prefix.

Take a folder with `Messe.htm`, `Messe_script.js` and forty pictures from `Messe_slide0001.png` on. For `Messe`, the present code asks for the owner of 41 matches, sorts 42 names and reports `Messe.htm`. The new code asks once, about `Messe_script.js`, finds no `Messe-Dateien`, then sees that `Messe.htm` sorts earlier and exists, and reports the same file. In a folder with nothing under `Messe_`, the present code reads the export names for nothing, while the new code skips that call in this step and goes on to the clash check.

The case that gains least is a clash. If `aws_2017` waits and the name is `aws`, every match belongs to the other export, so no early stop happens and each match is still asked about. The helper ends with an empty string and `FindExportClash` decides, as now. One order does change: the export names are read after the pattern is expanded instead of before. That matters only if another process alters the folder between the two calls. Runs of the exporter seem to wait for each other in the transfer folder, but whether every call happens under that lock still has to be checked.

Tests should pin down results, not call counts. Useful cases are a folder holding both `Messe-Dateien` and `Messe.htm`, where the finding names the former; one holding only `Messe_` files, where it names the byte-wise first; and one where files of `Messe_2017` sort before an owned `Messe_script.js`, which must still be found. Each finding's `File` should also equal the front of `WaitingExportFiles`, since the two now reach it by different routes.

@@ -1,9 +1,9 @@
 /*
  * Builds the file names of an export in the transfer folder, and tells what keeps an export out of
  * it. Each name builder appends a zero-padded slide, layer or media number to the export's name.
- * WaitingExportFiles lists what already lies there under the name. FindWaitingObstacle turns that
- * list, or else a clash with another waiting export, into a WaitingFinding. WaitingMessage then
- * formats that finding as one line.
+ * WaitingExportFiles lists what already lies there under the name. FindWaitingObstacle turns the
+ * first of these files, or else a clash with another waiting export, into a WaitingFinding.
+ * WaitingMessage then formats that finding as one line.
  */
 #include "exporter/export/export_names.h"
 
@@ -19,6 +19,47 @@
 #include "platform/paths.h"
 #include "text/format_text.h"
 #include "text/shown_text.h"
+
+namespace {
+
+// These two names must match exactly, and anything there counts, a folder as much as a file. In
+// byte-wise order, so that FirstWaitingFile can pass over the second once it has the first.
+constexpr const char* kExactSuffixes[] = {"-Dateien", ".htm"};
+
+// The files "<name>_*" that belong to the export, sorted byte-wise; just the first if firstOnly.
+std::vector<std::string> OwnPatternFiles(std::string_view transferFolder, std::string_view name,
+                                         bool firstOnly) {
+    std::vector<std::string> own;
+    std::vector<std::string> matches = ExpandFilePattern(transferFolder, std::string(name) + "_*");
+    // The waiting exports only decide whose a match is: without a match they are not read.
+    if (matches.empty()) return own;
+    const std::vector<std::string> exports = WaitingExportNames(transferFolder);
+    // The pattern also matches files of a waiting export whose name begins with "<name>_". A match
+    // is kept only when ExportOwningFile names no owner for it, or names this export.
+    for (std::string& file : matches) {
+        const std::string owner = ExportOwningFile(exports, file);
+        if (!owner.empty() && owner != name) continue;
+        own.push_back(std::move(file));
+        if (firstOnly) break;
+    }
+    return own;
+}
+
+// The front element of WaitingExportFiles without the rest of the list; empty when none is there.
+std::string FirstWaitingFile(std::string_view transferFolder, std::string_view name) {
+    const std::vector<std::string> own = OwnPatternFiles(transferFolder, name, true);
+    std::string first = own.empty() ? std::string() : own.front();
+    for (const char* suffix : kExactSuffixes) {
+        const std::string file = std::string(name) + suffix;
+        // Only a name that sorts before the one found so far is worth a look at the disk.
+        if ((first.empty() || file < first) &&
+            FileTypeOf(PathInFolder(transferFolder, file)) != FileType::Missing)
+            first = file;
+    }
+    return first;
+}
+
+}  // namespace
 
 bool IsAcceptableExportName(std::string_view name) {
     return IsAcceptablePresentationName(name);
@@ -61,31 +102,21 @@
 
 std::vector<std::string> WaitingExportFiles(std::string_view transferFolder,
                                             std::string_view name) {
-    const std::vector<std::string> exports = WaitingExportNames(transferFolder);
-    std::vector<std::string> waiting;
-    // The pattern also matches files of a waiting export whose name begins with "<name>_". A match
-    // is kept only when ExportOwningFile names no owner for it, or names this export.
-    for (std::string& file : ExpandFilePattern(transferFolder, std::string(name) + "_*")) {
-        const std::string owner = ExportOwningFile(exports, file);
-        if (owner.empty() || owner == name) waiting.push_back(std::move(file));
-    }
-    // These two names must match exactly, and anything there counts, a folder as much as a file.
-    for (const char* suffix : {".htm", "-Dateien"}) {
+    std::vector<std::string> waiting = OwnPatternFiles(transferFolder, name, false);
+    for (const char* suffix : kExactSuffixes) {
         const std::string file = std::string(name) + suffix;
         if (FileTypeOf(PathInFolder(transferFolder, file)) != FileType::Missing)
             waiting.push_back(file);
     }
-    // Sorting makes the front element, which FindWaitingObstacle reports, the byte-wise first
-    // name.
+    // The exact names were appended last; sorting puts them in their byte-wise place.
     std::sort(waiting.begin(), waiting.end());
     return waiting;
 }
 
 WaitingFinding FindWaitingObstacle(std::string_view transferFolder, std::string_view name) {
     // Files already waiting under the name win, so the clash check runs only when none are there.
-    if (const std::vector<std::string> waiting = WaitingExportFiles(transferFolder, name);
-        !waiting.empty())
-        return {WaitingObstacle::Waiting, waiting.front(), {}};
+    if (const std::string waiting = FirstWaitingFile(transferFolder, name); !waiting.empty())
+        return {WaitingObstacle::Waiting, waiting, {}};
     const ExportClashFinding clash = FindExportClash(transferFolder, name);
     switch (clash.Clash) {
         case ExportClash::None:
